ReadRows decodes RLE4 and RLE8 pictures one pixel at a time. Every pixel is checked against the picture's bounds and the palette and looks up its row again, even in rows the caller did not ask for. A picture is sampled in a few rows when it is hashed, so most of that work is wasted on large pictures. Decoding should cost in proportion to the runs and literal groups in the data as far as possible, and dropped rows should need no pixel writes. Fetched rows, returned statuses and the position Finish leaves must stay as they are.

RLE data cannot be entered in the middle, so ReadRleRows has to walk all of it even when the caller wants only a handful of rows. That part is unavoidable. What is avoidable is the price per pixel. Everything goes through the put lambda, which compares x with width_, y with height_ and the index with the palette size, then calls slot_of(y), then perhaps stores one byte, then increments x.

A run shows the waste best. Take RLE8 with a count of 255 and a value of 7, in a row the caller did not request. Today the loop calls put 255 times. Each call repeats the same three comparisons with only x changed, and from the second call on slot_of finds each time that stored equals slot_row and returns the same null pointer. Nothing is stored at all. The whole run could be settled by one bounds check, one palette check and adding 255 to x.

The hash code passes a list of sampled rows and reads pixels at sampled columns, so I know of at least one caller for which dropped rows are probably the bulk of a large picture. That is the case I want to make cheap, without making the case where all rows are wanted any worse.

The shape I settle on is a small class in the anonymous namespace, RleRows, which owns the kept indexes, the cursor x_ and y_, and the slot of the current row. It offers one operation for each thing the data can say, apart from the end of the picture: Run, Literals, EndLine and Move. The loop in ReadRleRows keeps reading the codes and mapping failures to a Status, and it no longer touches coordinates itself. I could have kept the lambdas and added a second one for runs, but x, y, slot_row, slot and next_wanted would then be shared by several lambdas, and the bounds rules would be spread over the loop.

The row lookup moves from each pixel to each change of row. FindSlot runs in the constructor for stored row 0, and again in EndLine and Move. Since y_ never decreases, next_wanted_ only has to walk downwards, exactly as it does in slot_of. A move with dy equal to 0 calls FindSlot for the same row again, which is harmless because the search finds nothing more to skip and yields the same slot.

The bounds check for a group is that y_ is below height_ and that count is at most width_ - x_. That is equivalent to checking every pixel, because x only grows within the group and its last pixel is the one that can fall outside. Today an overlong run writes its first pixels before it fails, but the sink is called only after decoding has finished, so no caller can observe that partial write. Both versions return kMalformed.

The palette check for a run needs some care in RLE4. A run alternates between the high and the low nibble, starting with the high one. With count 3 and value 0x12, the present loop produces 1, 2, 1. Run fills the three bytes with 1 and then overwrites position 1 with 2, so the result is again 1, 2, 1. With count 1 and value 0x1F on a palette of 4 entries, the present code only ever tests index 1 and accepts the run. Run must therefore test the second index only when count is above 1, or a file that is accepted today would be refused.

Literals differ from runs because each index is its own value, so each still has to be compared with the palette, also in dropped rows. Skipping that for dropped rows would let a bad index through that gives kMalformed today. I use std::max_element over the group and compare the largest index once, followed by a single memcpy if the row is kept. The cost stays linear in the number of literals, but the per-pixel bounds test and the per-pixel row lookup are gone.

To hand literals over as a group, RleBytes needs a way to give out more than one byte. I turn the body of Next into Take, which makes the next buffered bytes available through a pointer, at most as many as asked for, and returns how many there are. Next then becomes a call of Take for one byte, with the same -1 and -2 results. The refill logic and the limit_ accounting stay in one place, and position_ still advances by exactly the bytes consumed, so data_end_ comes out the same.

Take may return fewer bytes than requested when the buffer runs out in the middle of a literal group, so the loop works through the pieces. I prefer this to collecting the whole group first and checking it afterwards. With a source that fails on the refill, a bad pixel in the first piece gives kMalformed today, because it is met before the failing read. Checking each piece before asking for the next keeps that order. Collecting first would report kStream instead.

RLE4 literals also have to be unpacked, two indexes from each byte. The literal count is a single byte, so a group has at most 128 packed bytes, and a 256-byte local array is enough and small enough for the stack. For value 5 with the bytes 0x12 0x34 0x50, bytes is 3 and the unpacked values are 1, 2, 3, 4, 5, 0. The number passed on is the smaller of 2 * n and value - 2 * done, which is 5, so the padding nibble is neither checked nor stored, just as now. If the buffer splits the group after two bytes, the pieces give 4 pixels and then 1.

The edge positions keep their meaning. EndLine may bring y_ to height_ but not beyond it, and Move may land on the right or top edge, where Fits then refuses any pixel. When the data stops without an end mark, decoding still succeeds only if y_ has reached height_, which AtEnd now answers. At y_ equal to height_ the computed top row is -1, so FindSlot ends with a null slot and no pointer outside the kept rows is formed.

Memory use does not change: there is one byte per pixel for the requested rows, initialised to 0, so pixels skipped by a move or an early end of line remain index 0. Handing rows to the sink as they are completed would save memory, but the data runs bottom-up while the sink expects the order of the list, and the sink would also see rows from a picture that later turns out to be malformed. I leave that alone.

Tests should pin the equivalence at the places where grouping could go wrong. I would cover an RLE4 run of odd length, a single-pixel run whose unused nibble is outside the palette, a run that ends exactly at the right edge and one that is a pixel longer, and a bad literal index in a row that is not requested. A literal group split by the 65536-byte buffer boundary deserves its own case in both codings, together with the position after Finish.

@@ -2,9 +2,10 @@
  * Parses a BMP file's headers once in Open, then hands chosen rows to a caller's sink. ReadHeaders
  * sets the size, coding, bit-field channels and palette. For raw data it then checks that the last
  * pixel byte exists; for RLE data it only notes the header's byte limit. ReadRows fetches raw rows
- * by seeking to each stored row, but decodes RLE data from its start into palette indexes for the
- * wanted rows. Pixel and ConvertRow turn a fetched row into blue-green-red bytes using the state
- * Open set, and Finish places the source after the pixel data once that end is known.
+ * by seeking to each stored row, but decodes RLE data from its start, a run at a time, into
+ * palette indexes for the wanted rows. Pixel and ConvertRow turn a fetched row into
+ * blue-green-red bytes using the state Open set, and Finish places the source after the pixel data
+ * once that end is known.
  */
 #include "bmp_picture.h"
 
@@ -59,8 +60,9 @@
   // past the last byte used; limit_ is how many bytes may still be read from the source.
   RleBytes(ByteSource& source, int64_t start, int64_t limit)
       : source_(source), position_(start), limit_(limit) {}
-  // The next byte, -1 at the end of the data, -2 when the source failed.
-  int Next() {
+  // Consumes the next bytes, at least one and at most `most`, and points `bytes` at them until the
+  // next call; their number, -1 at the end of the data, -2 when the source failed.
+  int Take(int most, const uint8_t*& bytes) {
     // The buffer is refilled only when used up, and never with more than the remaining limit, so
     // decoding never consumes bytes beyond the header's image size.
     if (at_ == filled_) {
@@ -73,8 +75,17 @@
       at_ = 0;
       limit_ -= n;
     }
-    ++position_;
-    return buffer_[at_++];
+    const size_t n = std::min(static_cast<size_t>(most), filled_ - at_);
+    bytes = buffer_.data() + at_;
+    at_ += n;
+    position_ += static_cast<int64_t>(n);
+    return static_cast<int>(n);
+  }
+  // The next byte, -1 at the end of the data, -2 when the source failed.
+  int Next() {
+    const uint8_t* byte = nullptr;
+    const int n = Take(1, byte);
+    return n < 0 ? n : *byte;
   }
   int64_t Position() const { return position_; }
 
@@ -87,6 +98,79 @@
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kBufferSize);
   size_t filled_ = 0;
   size_t at_ = 0;
+};
+
+// The wanted rows of an RLE picture as palette indexes, and the place of the next decoded pixel.
+// Pixels are checked a group at a time, and groups in rows nobody wants are not stored.
+class RleRows {
+ public:
+  // `rows` are the wanted rows from the top, strictly increasing; `colours` is the palette's size.
+  RleRows(std::span<const int32_t> rows, int32_t width, int32_t height, size_t colours)
+      : rows_(rows), width_(width), height_(height), colours_(colours),
+        kept_(rows.size() * static_cast<size_t>(width), 0), next_wanted_(rows.size()) {
+    FindSlot();
+  }
+  // Adds `count` pixels alternating between two indexes; false outside the picture or palette.
+  bool Run(int count, int first, int second) {
+    // A run of one pixel does not use `second`, which may then be any value.
+    if (!Fits(count) || static_cast<size_t>(first) >= colours_ ||
+        (count > 1 && static_cast<size_t>(second) >= colours_))
+      return false;
+    if (slot_ != nullptr) {
+      std::memset(slot_ + x_, first, static_cast<size_t>(count));
+      if (second != first)
+        for (int k = 1; k < count; k += 2) slot_[x_ + k] = static_cast<uint8_t>(second);
+    }
+    x_ += count;
+    return true;
+  }
+  // Adds `count` pixels, at least one, with the given indexes; false as for Run.
+  bool Literals(const uint8_t* indexes, int count) {
+    // The indexes are checked in unwanted rows too, so a bad one is always found.
+    if (!Fits(count) || *std::max_element(indexes, indexes + count) >= colours_) return false;
+    if (slot_ != nullptr) std::memcpy(slot_ + x_, indexes, static_cast<size_t>(count));
+    x_ += count;
+    return true;
+  }
+  // y_ may reach height_ after the last row's end of line; any further end of line gives false.
+  bool EndLine() {
+    x_ = 0;
+    return Move(0, 1);
+  }
+  // A move may land exactly on the right or top edge, but Fits rejects any pixel written there.
+  bool Move(int dx, int dy) {
+    x_ += dx;
+    y_ += dy;
+    FindSlot();
+    return x_ <= width_ && y_ <= height_;
+  }
+  bool AtEnd() const { return y_ >= height_; }
+  // The indexes of the wanted row at position `i` of the list.
+  const uint8_t* RowData(size_t i) const { return kept_.data() + i * static_cast<size_t>(width_); }
+
+ private:
+  bool Fits(int count) const { return y_ < height_ && count <= width_ - x_; }
+  // Stored rows only go upwards, so the wanted rows are met from the last. For rows {1, 3} of a
+  // height-4 picture, stored row 0 is top row 3 and goes to slot 1, and stored row 1 (top row 2)
+  // is dropped. Stored row 2 (top row 1) goes to slot 0, and stored row 3 finds no slot.
+  void FindSlot() {
+    const int64_t top = height_ - 1 - y_;
+    while (next_wanted_ > 0 && rows_[next_wanted_ - 1] > top) --next_wanted_;
+    slot_ = next_wanted_ > 0 && rows_[next_wanted_ - 1] == top
+                ? kept_.data() + (next_wanted_ - 1) * static_cast<size_t>(width_)
+                : nullptr;
+  }
+
+  std::span<const int32_t> rows_;
+  int64_t width_;
+  int64_t height_;
+  size_t colours_;
+  // One byte per pixel; pixels the data skips stay at index 0.
+  std::vector<uint8_t> kept_;
+  size_t next_wanted_;
+  uint8_t* slot_ = nullptr;  // where the current row is kept, if wanted
+  int64_t x_ = 0;
+  int64_t y_ = 0;
 };
 
 }  // namespace
@@ -287,89 +371,61 @@
 // keeping only the wanted rows, one palette index per pixel.
 Status BmpPicture::ReadRleRows(std::span<const int32_t> rows,
                                const std::function<Status(size_t, Row)>& sink) {
-  const size_t w = static_cast<size_t>(width_);
-  // This holds decoded indexes for the wanted rows only, one byte per pixel; pixels the data skips
-  // stay at index 0.
-  std::vector<uint8_t> kept(rows.size() * w, 0);
-  // Stored rows only go upwards, so the wanted rows are met from the last.
-  size_t next_wanted = rows.size();
-  int64_t slot_row = -1;
-  uint8_t* slot = nullptr;  // where stored row `slot_row` is kept, if wanted
-  // For rows {1, 3} of a height-4 picture, stored row 0 is top row 3 and goes to slot 1, and
-  // stored row 1 (top row 2) is dropped. Stored row 2 (top row 1) goes to slot 0, and stored row 3
-  // finds no slot.
-  auto slot_of = [&](int64_t stored) {
-    if (stored != slot_row) {
-      slot_row = stored;
-      const int64_t top = height_ - 1 - stored;
-      while (next_wanted > 0 && rows[next_wanted - 1] > top) --next_wanted;
-      slot = next_wanted > 0 && rows[next_wanted - 1] == top
-                 ? kept.data() + (next_wanted - 1) * w
-                 : nullptr;
-    }
-    return slot;
-  };
+  RleRows kept(rows, width_, height_, palette_.size());
 
   if (!source_->Seek(data_offset_)) return Status::kStream;
   RleBytes in(*source_, data_offset_,
               rle_limit_ > 0 ? rle_limit_ : std::numeric_limits<int64_t>::max());
   const bool four = coding_ == Coding::kRle4;
-  const size_t colours = palette_.size();
-  int64_t x = 0, y = 0;
-  auto put = [&](int index) {
-    // Each pixel is checked against the picture's bounds and the palette, so kept rows hold only
-    // valid indexes.
-    if (x >= width_ || y >= height_ || static_cast<size_t>(index) >= colours) return false;
-    if (uint8_t* row = slot_of(y)) row[x] = static_cast<uint8_t>(index);
-    ++x;
-    return true;
-  };
+  // This holds the indexes of RLE4 literals, two from each of at most 128 bytes.
+  uint8_t unpacked[256];
   for (;;) {
     const int count = in.Next();
     if (count == -2) return Status::kStream;
     if (count == -1) {
-      if (y >= height_) break;  // ended after the last row without an end mark
+      if (kept.AtEnd()) break;  // ended after the last row without an end mark
       return Status::kMalformed;
     }
     const int value = in.Next();
     if (value == -2) return Status::kStream;
     if (value == -1) return Status::kMalformed;
     if (count > 0) {  // a run of one index (RLE4: two alternating ones)
-      for (int k = 0; k < count; ++k) {
-        // An RLE4 run starts with the high nibble and then alternates: count 3 of 0x12 gives 1, 2,
-        // 1.
-        const int index = four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-        if (!put(index)) return Status::kMalformed;
-      }
+      // An RLE4 run starts with the high nibble and then alternates: count 3 of 0x12 gives 1, 2,
+      // 1.
+      const int first = four ? value >> 4 : value;
+      const int second = four ? value & 0x0F : value;
+      if (!kept.Run(count, first, second)) return Status::kMalformed;
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      // y may reach height_ after the last row's end of line; any further end of line is
-      // malformed.
-      if (++y > height_) return Status::kMalformed;
+      if (!kept.EndLine()) return Status::kMalformed;
     } else if (value == 1) {  // end of picture
       break;
     } else if (value == 2) {  // move right and up
       const int dx = in.Next(), dy = in.Next();
       if (dx < 0 || dy < 0) return dx == -2 || dy == -2 ? Status::kStream : Status::kMalformed;
-      x += dx;
-      y += dy;
-      // A move may land exactly on the right or top edge, but put rejects any pixel written there.
-      if (x > width_ || y > height_) return Status::kMalformed;
+      if (!kept.Move(dx, dy)) return Status::kMalformed;
     } else {  // `value` literal indexes, padded to an even number of bytes
       // RLE4 literals pack two indexes a byte, so 5 indexes take 3 bytes. When value is odd, the
       // low nibble of the last byte is skipped, and an odd byte count is followed by one pad byte.
       const int bytes = four ? (value + 1) / 2 : value;
-      for (int k = 0; k < bytes; ++k) {
-        const int b = in.Next();
-        if (b < 0) return b == -2 ? Status::kStream : Status::kMalformed;
+      // The buffer may end inside the literals, so they are taken in pieces, each checked before
+      // more is read.
+      for (int done = 0; done < bytes;) {
+        const uint8_t* piece = nullptr;
+        const int n = in.Take(bytes - done, piece);
+        if (n < 0) return n == -2 ? Status::kStream : Status::kMalformed;
+        int pixels = n;
         if (four) {
-          if (!put(b >> 4)) return Status::kMalformed;
-          if (2 * k + 1 < value && !put(b & 0x0F)) return Status::kMalformed;
-        } else if (!put(b)) {
-          return Status::kMalformed;
+          for (int k = 0; k < n; ++k) {
+            unpacked[2 * k] = static_cast<uint8_t>(piece[k] >> 4);
+            unpacked[2 * k + 1] = static_cast<uint8_t>(piece[k] & 0x0F);
+          }
+          piece = unpacked;
+          pixels = std::min(2 * n, value - 2 * done);
         }
+        if (!kept.Literals(piece, pixels)) return Status::kMalformed;
+        done += n;
       }
       if (bytes % 2 == 1) {
         const int pad = in.Next();
@@ -381,7 +437,7 @@
   // decoding ends.
   data_end_ = in.Position();
   for (size_t i = 0; i < rows.size(); ++i)
-    if (Status s = sink(i, Row{kept.data() + i * w}); s != Status::kOk) return s;
+    if (Status s = sink(i, Row{kept.RowData(i)}); s != Status::kOk) return s;
   return Status::kOk;
 }
 
